The formatter tests depend on shared process state that they neither set nor reliably put back. Checks that expect a decimal point use whatever DecimalSeparator holds at that moment, although the program sets it from the user's locale. The tests that switch the separator or the numeric locale restore the old value only in their last statement, so an exception from the formatter leaves a decimal comma behind for later tests. Checks of real numbers should give the same verdict whatever separator is in force beforehand, and one failing test should not make others fail.

DecimalSeparator is a global that Format and FormatGeneral consult for every real number. The header says that the utility module sets it from the user's locale at start-up. The checks here that expect a point, such as the one for "%g %G" and the one for "%.2f", never say which separator they assume. Whether the utility module's start-up code runs inside the test binary still has to be checked. The tests should not depend on the answer, because the expected texts are only right for one value of the global.

The second weakness is in how the state is put back. GeneralFormatOfReals stores the old separator in a local, assigns a comma, runs two checks and then assigns the old value again. RealsIgnoreTheProcessNumericLocale does the same with LC_NUMERIC and a closing setlocale call. EXPECT_EQ does not leave the function when the values differ, so an ordinary mismatch still reaches the restoring line. An exception does not: this formatter raises EConvertError for input that it rejects, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test.

Two inputs show the effect. Suppose DecimalSeparator is a comma when the first test starts. Format("%g %G", {1.5, 1e20}) then yields "1,5 1E20", and the check against "1.5 1E20" fails although the formatter did what its header promises. With the separator set to a point just before that check, the same call yields "1.5 1E20" whatever the value was before.

Now suppose that a regression makes Format("%g", {0.5}) throw while the comma is in force. Under the present lines the assignment of saved is skipped and the comma stays. If the locale test runs next in the same process, FormatGeneral(1.25) gives "1,25" where that test expects "1.25". The report then blames the process locale for a fault that lies elsewhere. Once the value is restored during unwinding, the throwing test fails alone and the locale test starts from a clean state.

The natural tool is a small scope object whose constructor saves the old value and whose destructor restores it. The destructor runs at the end of the block, on the early return that GTEST_SKIP makes, and while an exception unwinds the stack. I want two of them, one for the separator and one for the numeric locale. The separator scope takes the wanted character, since each use has a definite one in mind. The locale scope only saves and restores, because the test has to try two locale names and decide for itself whether to skip.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F needs a class with the suite's name. The suite is called Format, and so is the function under test, which a global class of that name would hide. Renaming the suite to avoid the clash would change the test names, and any filter that selects them would stop matching. A try block around each body would restore the state too, but it repeats the restoring code in every test. Scope objects in an unnamed namespace leave the test names alone and stay private to the tests.

Both classes must not be copyable, since a copy would restore the state a second time at an arbitrary moment. The locale name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text, and a null result still falls back to "C". That explanation moves along with the code it describes. If neither Polish nor German is installed, both setlocale calls fail and leave the locale unchanged, so restoring the saved name on the skip path is harmless.

In GeneralFormatOfReals the point has to be in force from the first check, since "-2.5" and "0.333333333333333" depend on it. The comma then belongs in an inner block with only its two checks. After that block I add a check that FormatGeneral(1.25) gives "1.25" again. It pins down that the formatter picks up a change of the separator in both directions, and it would also expose a scope object that fails to restore.

The locale test needs both objects. Its claim is that only DecimalSeparator decides the separator, and this claim is clearer when the test states that the separator is a point while LC_NUMERIC uses a comma. Its two expected texts stay as they are, and so do the expected values in the other places I touch. The formatter itself needs no change, because the fault lies in how the tests handle state that they share.

@@ -11,11 +11,50 @@
 
 using namespace tavo::platform;
 
+namespace {
+
+// Sets DecimalSeparator for one scope. The former value comes back on every way out, also when
+// the formatter throws and GoogleTest goes on with the next test.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char Separator) : FSaved(DecimalSeparator)
+    {
+        DecimalSeparator = Separator;
+    }
+    ~SeparatorScope() { DecimalSeparator = FSaved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        // setlocale may return null, hence the fallback to C; the name is copied because a later
+        // setlocale call may overwrite the text it returned.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        FSaved = old ? old : "C";
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+}  // namespace
+
 TEST(Format, PlaceholdersInEitherLetterCase)
 {
     EXPECT_EQ(Format("Cannot open file %s", {std::string("a.pdfv")}), "Cannot open file a.pdfv");
     EXPECT_EQ(Format("%S and %s", {std::string("x"), std::string("y")}), "x and y");
     EXPECT_EQ(Format("%d|%D", {int64_t(-42), int64_t(7)}), "-42|7");
+    SeparatorScope point('.');
     EXPECT_EQ(Format("%g %G", {1.5, 1e20}), "1.5 1E20");
     EXPECT_EQ(Format("100%%", {}), "100%");
 }
@@ -31,6 +70,7 @@
     // The star takes the width from the next argument: 4, then the value 1 padded to four columns.
     EXPECT_EQ(Format("[%*d]", {int64_t(4), int64_t(1)}), "[   1]");
     EXPECT_EQ(Format("%x", {int64_t(255)}), "FF");
+    SeparatorScope point('.');
     EXPECT_EQ(Format("%.2f", {2.345}), "2.35");
     EXPECT_EQ(Format("%d", {int64_t(INT64_MIN)}), "-9223372036854775808");
 }
@@ -54,6 +94,7 @@
 
 TEST(Format, GeneralFormatOfReals)
 {
+    SeparatorScope point('.');
     EXPECT_EQ(FormatGeneral(0), "0");
     EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
     EXPECT_EQ(FormatGeneral(1.0 / 3), "0.333333333333333");
@@ -64,25 +105,23 @@
     EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
     EXPECT_EQ(FormatGeneral(0.00001), "1E-5");
     EXPECT_EQ(FormatGeneral(-1e17), "-1E17");
-    // DecimalSeparator is shared, so its value is saved and put back for the tests that follow.
-    char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(FormatGeneral(1.25), "1,25");
-    EXPECT_EQ(Format("%g", {0.5}), "0,5");
-    DecimalSeparator = saved;
+    {
+        SeparatorScope comma(',');
+        EXPECT_EQ(FormatGeneral(1.25), "1,25");
+        EXPECT_EQ(Format("%g", {0.5}), "0,5");
+    }
+    // The formatter follows the separator in both directions: the point is back after the block.
+    EXPECT_EQ(FormatGeneral(1.25), "1.25");
 }
 
 TEST(Format, RealsIgnoreTheProcessNumericLocale)
 {
     // The toolkit sets the process locale from the environment; only DecimalSeparator
     // may decide the separator.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may return null, hence the fallback to C; the name is copied because a later
-    // setlocale call may overwrite the text it returned.
-    std::string saved = old ? old : "C";
+    NumericLocaleScope locale;
+    SeparatorScope point('.');
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatGeneral(1.25), "1.25");
     EXPECT_EQ(Format("%.2f %e", {2.5, 1.5}), "2.50 1.50000000000000E+000");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
